The firmware check takes the server's answer only when it is served as "text/html". A test or replacement server that labels the same JSON "application/json" is refused, although the server address itself can be configured. Let the accepted content types be configured through the endpoints setting `firmware_content_types` or the environment variable `ZORVIK_FIRMWARE_CONTENT_TYPES`, separated by spaces. Without a configured value, only "text/html" is accepted, as today.

`servedAsHtml` cuts the parameters off the reply's content type, trims the rest and compares it with the literal "text/html", ignoring case. If that comparison fails, the reply handler reports "unacceptable content type" before the body reaches `QJsonDocument::fromJson`. The literal describes how one particular server labels its JSON. The server address, however, can be changed through `ZORVIK_SERVER_URL`, so the check may well run against a server that labels JSON correctly, and such a server can never deliver a record.

The simplest remedy would be to accept "application/json" unconditionally. I prefer not to, because that changes the result for everyone, and a test probably pins the refusal of other types. `Endpoints::setting` already offers the lookup I need: the environment variable first, then the settings file, then a fallback. With "text/html" as the fallback, an unconfigured build accepts exactly what it accepts now. The helper also needs a new name, since "html" is no longer what it always tests for; its one call in the reply handler follows.

The separator needs some care. A comma looks natural, but `QSettings` reads an unquoted comma in an INI value as a list, and converting a list of several entries to a string gives an empty string. A semicolon can start a comment in an INI file. Media types contain no spaces, so I separate them with whitespace, which works the same way in the file and in the environment. A value that is blank or holds only spaces yields no types at all, and that would refuse every reply; in that case I go back to "text/html". Because empty parts are skipped, a reply without a content type still matches nothing and is refused.

Take a reply with "application/json; charset=utf-8". Under the present lines it is reduced to "application/json", differs from "text/html" and fails with "unacceptable content type". With the setting at "text/html application/json", the same reduced text is found in the list and the body goes on to the JSON parser. Without the setting, it fails as before. "Text/HTML; charset=utf-8" passes today and still passes by default, because the list lookup ignores case as well. A configured value replaces the default instead of extending it, so "application/json" on its own refuses a "text/html" reply; whoever wants both has to name both.

I read the setting whenever a reply is checked and keep no static copy, so a test can change the environment variable between requests. Tests should pin down that "application/json" is refused without a configured value and accepted once it is listed, that a blank value behaves like the default, and that a reply with no content type is refused even when several types are listed. The error text and its code stay as they are, so callers that receive the failure need no change.

@@ -24,13 +24,29 @@
 #include <QTimer>
 
 namespace {
-// The reply is JSON served as "text/html"; any other type is refused.
-bool servedAsHtml(NetworkReply *reply)
+// The content types the record may be served as. The maker's server sends its JSON as "text/html",
+// which is the default; another server's types are named in the setting "firmware_content_types"
+// or in ZORVIK_FIRMWARE_CONTENT_TYPES, e.g. "text/html application/json". They replace the default.
+QStringList acceptableContentTypes()
+{
+    const QString fallback = QStringLiteral("text/html");
+    // Separated by spaces: an unquoted comma or semicolon has a meaning of its own in an INI file.
+    const QString names = Endpoints::setting(QStringLiteral("firmware_content_types"), fallback,
+                                             "ZORVIK_FIRMWARE_CONTENT_TYPES");
+    const QStringList types = names.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A blank value counts as none; it would refuse every reply otherwise.
+    if (types.isEmpty())
+        return QStringList{fallback};
+    return types;
+}
+
+// Any type that is not acceptable is refused, and so is a reply that names none.
+bool hasAcceptableContentType(NetworkReply *reply)
 {
     // Parameters after the type are cut off first, so "Text/HTML; charset=utf-8" is accepted as
     // "text/html".
-    const QString type = reply->contentType();
-    return type.section(QLatin1Char(';'), 0, 0).trimmed().compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0;
+    const QString type = reply->contentType().section(QLatin1Char(';'), 0, 0).trimmed();
+    return acceptableContentTypes().contains(type, Qt::CaseInsensitive);
 }
 
 JNSettingJSON::Error failure(const QString &description, int code = -1)
@@ -108,7 +124,7 @@
         // The status doubles as the error code: a 404 is reported as "HTTP 404" with code 404.
         if (status < 200 || status > 299)
             return fail(failure(QStringLiteral("HTTP %1").arg(status), status));
-        if (!servedAsHtml(reply))
+        if (!hasAcceptableContentType(reply))
             return fail(failure(QStringLiteral("unacceptable content type")));
         QJsonParseError parse{};
         const QJsonDocument document = QJsonDocument::fromJson(bounded->body(), &parse);
